The particle system tests do not show that playing a parent starts the systems below it: the child is already playing before the parent's Play call, so the check passes either way. Make that check meaningful. Also cover Play, Stop and Clear limited to the system itself, alongside Stop and Clear reaching a child, so that a mistake in choosing which systems are affected fails a test.

RateLoopsChildrenAndGameRandomnessUntouched creates root, which is active from the start, and adds the parent ParticleSystem to it. On an active object AddComponent runs OnEnable before it returns, and playOnAwake defaults to true, so the system is already playing when the next line sets playOnAwake to false. The child is probably built in the same order, so it is playing as well. EXPECT_TRUE(child->isPlaying()) after parent->Play() would therefore still pass if Play ignored children altogether.

The cause is the order of the setup, not the assertion, so I keep the assertion and correct its starting state. I deactivate root before any component is added and activate it just before parent->Play(). By then playOnAwake is false, so activation starts nothing, and two EXPECT_FALSE checks state that explicitly. Calling Stop and Clear on both systems before Play would also give a quiet start, but it would rely on the very functions whose reach is in question. Activating after Random::Seed(99) has a small advantage too: the comparison of game randomness now also covers activation. The emission counts should not move, because no frame is stepped before Play and the cycle starts at time 0 either way.

The withChildren argument deserves its own test, since a false value has to leave the systems below untouched. I build two systems with MakeBurst, both inactive, place one under the other, turn playOnAwake off on both and only then activate them. Reusing the helper gives both systems one burst at time 0, no rate and a lifetime of 5 seconds, so no particle dies during the few frames the test steps, and every count is exact.

With bursts of 3 and 2, parent->Play(false) followed by one step must give 3 parent particles and 0 child particles. If the argument were ignored, the child would hold 2. Once the child has been played separately, parent->Stop(false) must leave it emitting, and parent->Clear(false) must empty the parent while the child keeps its 2 particles. In the older test, child->isPlaying() is true before parent->Play() under the present setup; with the new setup it is false before the call and true after it, so the call has to do the work.

The new test ends with the default forms of Stop and Clear. Stop must end the child's emission without removing its 2 particles, and Clear must then bring the count to 0. At that point the parent is already stopped and empty, so these checks also pin down that an idle parent still passes the call on to its child. I check isEmitting after Stop, because isPlaying stays true while particles are alive and would not show the difference. The child's half-second cycle has run for only one frame since its burst, so it cannot have stopped emitting by itself.

@@ -75,9 +75,42 @@
   EXPECT_EQ(h.errors("burst index -1"), 1);
 }
 
+TEST(ParticleSystem, PlayStopAndClearReachChildrenOnlyWhenAsked) {
+  Harness h;
+  ParticleSystem* parent = MakeBurst(h, 3, 5.0f, false);
+  ParticleSystem* child = MakeBurst(h, 2, 5.0f, false);
+  child->transform()->SetParent(parent->transform());
+  parent->playOnAwake = false;
+  child->playOnAwake = false;
+  child->gameObject()->SetActive(true);
+  parent->gameObject()->SetActive(true);
+
+  parent->Play(false);
+  EXPECT_FALSE(child->isPlaying());
+  h.Step();
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 0);
+
+  child->Play();
+  h.Step();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+
+  parent->Stop();  // with children, though the parent itself is idle
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST(ParticleSystem, RateLoopsChildrenAndGameRandomnessUntouched) {
   Harness h;
   GameObject* root = h.Create("Effect");
+  root->SetActive(false);  // so that playOnAwake is off before the systems are first enabled
   auto* parent = root->AddComponent<ParticleSystem>();
   parent->playOnAwake = false;
   parent->emissionRate = 60;  // one per frame at 60 fps
@@ -95,6 +128,9 @@
   float expected = Random::Value();
   Random::Seed(99);
 
+  root->SetActive(true);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
   parent->Play();  // with children
   EXPECT_TRUE(child->isPlaying());
   h.StepSeconds(0.9f);
